The command dialog tests only ever see a dialog that hands back a path. A cancelled dialog and one that fails are untested for both opening and saving. Check that both outcomes reach the caller unchanged, because commands must tell them apart from a chosen file.

The fixture's fake dialogs can only succeed. With no variable set, the lambda behind `open_` increments `shown_` and returns "/chosen/by/user", and the one behind `save_` returns the same folder with the offered name appended. The dialog types allow two more outcomes: an empty optional when the user cancels, and an error when the chosen item is not a local file. A wrapper that turned a cancel into an empty path, or replaced the error with one of its own, would go unnoticed by tests that rely on these fakes.

I want the fixture to keep its fixed paths by default and let a test override them. An optional `answer_` member, consulted by both lambdas after they count the call, does this. The wrappers are still built before the test body runs, and a test that leaves `answer_` unset gets the same paths as today. I could build separate wrappers inside a new test, but that would duplicate the counting and the lambda signatures for both kinds of dialog.

The override is an optional around a `Result` that itself holds an optional, so "no override" and "the user cancelled" must not be confused. Assigning `std::nullopt` to `answer_` would clear the override instead of describing a cancel. I therefore use `emplace` with an empty `std::optional<fs::path>`, which sets the override to a successful result without a path. For that value, `save_` with "a.mp3" returns an empty optional, whereas the present fake always returns "/chosen/by/user/a.mp3".

For the failure I use `fail("not a local file")` and compare the whole `Error`, so added context or a changed kind also fails the test. I assert that the result holds no value before I read its error. The test makes two calls for the cancel and two for the failure, so `shown_` must end at 4, which pins down that the dialog is shown once per call. The comments that promise fixed paths and mention `chosen` also need to describe the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the wrappers that let environment variables stand in for the open and save dialogs. The
- * fixture wraps fake dialogs that count their calls and return fixed paths, so each test can tell
- * from the path and the count whether the variable or the dialog answered. Variables belong to the
+ * fixture wraps fake dialogs that count their calls and give known answers, so each test can tell
+ * from them and the count whether the variable or the dialog answered. Variables belong to the
  * whole process, so they are cleared before and after each test.
  */
 #include "apps/studio/src/program/dialogs.h"
@@ -27,18 +27,22 @@
     }
     void TearDown() override { SetUp(); }
 
-    // The system's dialog: counts its calls and answers as if the user chose `chosen`.
+    // The system's dialog: counts its calls and gives `answer_`, or without one a fixed path as
+    // if the user chose it.
     int shown_ = 0;
+    std::optional<Result<std::optional<fs::path>>> answer_;
     // Built before a test sets its variable, so the tests pass only if the wrapper reads the
     // environment at the call, not when it is made.
     OpenDialog open_ =
         open_dialog_with_test_files([this](const FileFilter&) -> Result<std::optional<fs::path>> {
             ++shown_;
+            if (answer_) return *answer_;
             return std::optional<fs::path>("/chosen/by/user");
         });
     SaveDialog save_ = save_dialog_with_test_folder(
         [this](const FileFilter&, const std::string& name) -> Result<std::optional<fs::path>> {
             ++shown_;
+            if (answer_) return *answer_;
             return std::optional<fs::path>("/chosen/by/user/" + name);
         });
 
@@ -96,6 +100,22 @@
     EXPECT_EQ(shown_, 5);
 }
 
+// A cancel or a failure comes back from the wrapper just as the dialog gave it.
+TEST_F(CommandDialogs, CancelsAndFailuresOfTheDialogComeBackAsTheyAre) {
+    answer_.emplace(std::optional<fs::path>());
+    EXPECT_EQ(*open_(filter(FileUse::document)), std::optional<fs::path>());
+    EXPECT_EQ(*save_(filter(FileUse::other), "a.mp3"), std::optional<fs::path>());
+
+    answer_.emplace(fail("not a local file"));
+    const auto opened = open_(filter(FileUse::document));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), Error("not a local file"));
+    const auto saved = save_(filter(FileUse::other), "a.mp3");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), Error("not a local file"));
+    EXPECT_EQ(shown_, 4);
+}
+
 TEST_F(CommandDialogs, SavesGoToTheTestFolderUnderTheOfferedName) {
     ::setenv("QUENLO_TEST_SAVE_DIR", "/saves", 1);
     EXPECT_EQ(*save_(filter(FileUse::other), "Hello there.mp3"),
